The Options sheet tests claim that Reset clears the hint flags, but only three of the ten flags they check are raised before the sheet opens. A Reset that forgot one of the others would probably still pass. The flags are also compared only after Cancel, and the OK test looks at just one. Make these tests prove what they say: all ten flags start raised, the button itself clears them, and a failure says which flag is wrong. Also cover Cancel without Reset, and OK after Reset.

The problem lies in what the Options tests start from. SetUp gives values to `wizard`, `connect` and `actionEdit`, and to `show`, which Reset is meant to spare. The loop after the sheet closes then expects ten flags to be 0. The other seven, namely `playing`, `editing`, `event`, `action`, `design`, `condition` and `breakConnection`, keep whatever value a fresh `HintFlags` gives them, which is probably zero. For those seven, the comparison most likely holds before anyone touches the sheet.

Take a Reset that forgets `design`. Under the present lines `design` probably starts at 0, nothing changes it, and `EXPECT_EQ(hints.*flag, 0)` passes. The test reports success for a button that leaves one hint as it was. If SetUp gives `design` the value 2, the same faulty Reset leaves 2 behind and the check fails, as it should.

The moment of the check is a second weakness. The comment in the Reset step says the flags are cleared by the button itself and not by closing the sheet. Yet the condition that follows the click only waits for `hints.wizard == 0`. The other nine flags are compared after Cancel has been pressed and `ShowModal` has returned. A sheet that cleared `wizard` at once and the rest while closing would satisfy every line, although the contract of the sheet is that Reset acts at once.

The same step never looks at the flags before it clicks. If opening the sheet or moving between its tabs cleared them, the condition would already be true when the button is pressed, and the click would get the credit. Comparing the flags with their starting values just before the click closes that hole, so I want it in the same step.

The OK test has a smaller form of the same fault. Its comment says that OK changes no hint flag, but the only line below it compares `wizard` with 2. Suppose OK cleared `connect`. The present test would still pass, because `wizard` is untouched. Comparing all ten flags with what they were at the start would show that the entry for `connect` is missing.

The smallest repair would be seven more assignments in SetUp with the loop left as it is. That fixes the starting values but leaves the other weaknesses, and it keeps an awkwardness in the failure text. The loop's comment speaks of checking each flag by name, but a failed `EXPECT_EQ(hints.*flag, 0)` prints that expression and a number, so the reader can't tell which of the ten flags was wrong. The list of flags would also have to be repeated wherever another test needs it.

I therefore prefer one table, `kResetFlags`, that pairs each member pointer with its name, and one function, `RaisedFlags`, that returns the nonzero flags as texts such as "design=2". An empty result means that everything is cleared. An unchanged result means that nothing was touched, values included. Both questions become an ordinary comparison of string vectors, which gtest prints in full. In the `design` example the output contains "design=2" and needs no further searching.

The member pointer's type comes from `decltype(&HintFlags::wizard)` and isn't spelled out. The present loop already puts all ten pointers into one braced list that `auto` iterates over, so they must share a type. Deriving it from one of them is safe and doesn't repeat a detail that belongs to `HintFlags`.

SetUp should set all ten flags explicitly, with a mixture of 1 and 2 as it has now, keeping the three existing values. It then stores `RaisedFlags(hints)` in the fixture as `raised` and asserts that its size equals that of the table. This matters for later maintenance: if somebody adds a flag to the table and forgets to raise it, SetUp fails at once, and the check doesn't quietly become hollow again. `show` stays out of the table because the reset spares it, and it keeps its own check against 1.

With this in place, the Reset step waits until `RaisedFlags(hints)` is empty while the sheet is still open. For the Reset that forgets `design`, the condition never becomes true. `Run` then gives back the name of that step, "Show Hints is ticked; Reset", and the comparison after the sheet has closed lists the flag that was left over. With a correct Reset the condition is met straight after the click, and Cancel follows as before. The unused local `reset` beside the old loop can go too, since nothing reads it.

Two paths through the sheet deserve cases of their own. The first is Cancel without Reset. The existing Cancel test always presses Reset first, so it can't tell whether Cancel clears flags by itself. The new case types another browser path, chooses Expert, unticks Show Hints and cancels. It then expects the ten flags exactly as SetUp left them, and `show` still at 1. Unticking the box is useful here, because it is a hint setting on the same page that could be confused with the flags.

The second is OK after Reset. The flags should stay cleared, and the sheet should still return what was typed on another page, so the case also checks that the browser is "/usr/bin/other". I don't assert the value of the Show Hints box there. The sheet's contract speaks of the Show flag staying, and I would rather not read a promise about the box into it.

Both cases need the same way to the Hints page, so a small fixture method, `StepToHintsPage`, queues it. I keep to the sequence that the existing Reset test uses: type into field 6001, go to tab 1, click Expert, go to tab 2. The keyboard focus in a simulated display is sensitive to what was last clicked, and a shorter route of two tab changes in a row would rest on behaviour that these tests haven't needed so far.

What must be pinned down is therefore the whole set of ten flags at four moments: before the Reset click, right after it, after Cancel and after OK. No existing expectation is lost. The ten zero checks live on in the empty comparison, and the check of `wizard` against 2 is contained in the comparison with `raised`. The program needs no change for this, provided that Reset clears the flags as the sheet's description says. If one of the stronger checks does fail, it has found a real defect.

@@ -181,7 +181,41 @@
     EXPECT_EQ(lamp.GetSize().cy, size.cy);
 }
 
-// Starts the sheet with several hint flags above zero, so that a reset can be seen, and with a
+// One hint flag that Reset clears, with the name under which RaisedFlags lists it.
+struct ResetFlag {
+    const char* name;
+    decltype(&HintFlags::wizard) member;
+};
+
+// Reset clears all of these. HintFlags::show isn't among them: the reset spares it.
+constexpr ResetFlag kResetFlags[] = {
+    {"wizard", &HintFlags::wizard},
+    {"playing", &HintFlags::playing},
+    {"editing", &HintFlags::editing},
+    {"event", &HintFlags::event},
+    {"action", &HintFlags::action},
+    {"design", &HintFlags::design},
+    {"connect", &HintFlags::connect},
+    {"condition", &HintFlags::condition},
+    {"breakConnection", &HintFlags::breakConnection},
+    {"actionEdit", &HintFlags::actionEdit},
+};
+
+// The flags of kResetFlags that aren't zero, each as "name=value", so that a failed comparison
+// tells which flag is wrong. Empty once all of them are cleared.
+std::vector<std::string> RaisedFlags(const HintFlags& hints)
+{
+    std::vector<std::string> raised;
+    for (const ResetFlag& flag : kResetFlags) {
+        const auto value = hints.*flag.member;
+        if (value != 0) {
+            raised.push_back(std::string(flag.name) + "=" + std::to_string(value));
+        }
+    }
+    return raised;
+}
+
+// Starts the sheet with every hint flag above zero, so that a reset can be seen, and with a
 // browser path to show and to hand to the file picker. values.showHints and hints.show are
 // separate: the first feeds the check box, the second belongs to the flags.
 class OptionsSheetTest : public ::testing::Test {
@@ -190,16 +224,38 @@
     {
         hints.show = 1;
         hints.wizard = 2;
+        hints.playing = 1;
+        hints.editing = 1;
+        hints.event = 2;
+        hints.action = 1;
+        hints.design = 2;
         hints.connect = 2;
+        hints.condition = 1;
+        hints.breakConnection = 2;
         hints.actionEdit = 1;
+        raised = RaisedFlags(hints);
+        // A flag left at zero here would pass the check of the reset without being reset.
+        ASSERT_EQ(raised.size(), std::size(kResetFlags));
         values.options.browser = "/opt/old/browser";
         values.showHints = 1;
     }
 
     wxDialog& Top() { return *driver.Top(); }
 
+    // Queues the steps that change the browser and the user level and end on the Hints page.
+    void StepToHintsPage()
+    {
+        TypeStep(driver, 6001, "/usr/bin/other");
+        TabStep(driver, 1);
+        driver.Add("Expert", [&] { Click(Find<wxRadioButton>(Top(), 6702)); },
+                   [&] { return Find<wxRadioButton>(Top(), 6702).GetValue(); });
+        TabStep(driver, 2);
+    }
+
     ModalDriver driver;
     HintFlags hints;
+    // What RaisedFlags gives for hints before the sheet opens.
+    std::vector<std::string> raised;
     FakeFilePicker files;
     OptionsValues values;
 };
@@ -230,27 +286,54 @@
     driver.Add("Show Hints is ticked; Reset", [&] {
         EXPECT_TRUE(Find<wxCheckBox>(Top(), 7701).GetValue());
         SavePicture(Top(), "options-hints");
-        // The condition is met while the sheet is still up, before Cancel is pressed, so the flags
-        // are cleared by the button itself and not by closing the sheet.
+        // Neither opening the sheet nor turning its pages has cleared a flag.
+        EXPECT_EQ(RaisedFlags(hints), raised);
+        // The condition is met while the sheet is still up, before Cancel is pressed, so all the
+        // flags are cleared by the button itself and not by closing the sheet.
         Click(Find<wxButton>(Top(), 7702));
-    }, [&] { return hints.wizard == 0; });
+    }, [&] { return RaisedFlags(hints).empty(); });
     driver.Add("Cancel", [&] { Click(Button(Top(), wxID_CANCEL)); },
                [&] { return driver.Top() == nullptr; });
     int answer = 0;
     EXPECT_EQ(driver.Run([&] { answer = sheet.ShowModal(); }), "");
     EXPECT_EQ(answer, wxID_CANCEL);
-    HintFlags reset;
-    reset.show = 1;
-    // Pointers to members let one loop check each flag by name; wizard and connect come down from
-    // 2 and actionEdit from 1.
-    for (auto flag : {&HintFlags::wizard, &HintFlags::playing, &HintFlags::editing,
-                      &HintFlags::event, &HintFlags::action, &HintFlags::design,
-                      &HintFlags::connect, &HintFlags::condition, &HintFlags::breakConnection,
-                      &HintFlags::actionEdit}) {
-        EXPECT_EQ(hints.*flag, 0);
-    }
+    // Cancel brings none of them back; a flag that the reset missed is listed with its value.
+    EXPECT_EQ(RaisedFlags(hints), std::vector<std::string>{});
     // The reset spares this one: it keeps the 1 given in SetUp.
     EXPECT_EQ(hints.show, 1);
+}
+
+TEST_F(OptionsSheetTest, CancelWithoutResetLeavesTheHintFlagsAlone)
+{
+    OptionsSheet sheet(nullptr, values, hints, files);
+    StepToHintsPage();
+    // The box sits on the same page as Reset, but unticking it must not act on the flags.
+    driver.Add("no hints", [&] { Click(Find<wxCheckBox>(Top(), 7701)); },
+               [&] { return !Find<wxCheckBox>(Top(), 7701).GetValue(); });
+    driver.Add("Cancel", [&] { Click(Button(Top(), wxID_CANCEL)); },
+               [&] { return driver.Top() == nullptr; });
+    int answer = 0;
+    EXPECT_EQ(driver.Run([&] { answer = sheet.ShowModal(); }), "");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(RaisedFlags(hints), raised);
+    EXPECT_EQ(hints.show, 1);
+}
+
+TEST_F(OptionsSheetTest, OkAfterResetKeepsTheHintFlagsCleared)
+{
+    OptionsSheet sheet(nullptr, values, hints, files);
+    StepToHintsPage();
+    driver.Add("Reset", [&] { Click(Find<wxButton>(Top(), 7702)); },
+               [&] { return RaisedFlags(hints).empty(); });
+    driver.Add("OK", [&] { Click(Button(Top(), wxID_OK)); },
+               [&] { return driver.Top() == nullptr; });
+    int answer = 0;
+    EXPECT_EQ(driver.Run([&] { answer = sheet.ShowModal(); }), "");
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(RaisedFlags(hints), std::vector<std::string>{});
+    EXPECT_EQ(hints.show, 1);
+    // The reset doesn't cost the sheet what was typed on another page.
+    EXPECT_EQ(sheet.GetValues().options.browser, "/usr/bin/other");
 }
 
 TEST_F(OptionsSheetTest, BrowseFillsTheBrowserAndOkGivesBackEveryPagesValue)
@@ -297,8 +380,8 @@
     EXPECT_EQ(chosen.showHints, 0);
     EXPECT_EQ(chosen.options.promotionButton, 0);
     EXPECT_EQ(chosen.options.nonJavaMessage, "Java is needed");
-    // OK changes no hint flag.
-    EXPECT_EQ(hints.wizard, 2);
+    // OK by itself changes none of the flags that Reset clears.
+    EXPECT_EQ(RaisedFlags(hints), raised);
 }
 
 } // namespace
